A media URL can name the moment playback should begin, as in `clip.mp4#t=90` or `clip.mp4#t=1:30`, but `PlayerItem` takes no notice: the item becomes ready at the beginning, and the `#t=` part goes to the engine as if it belonged to the address. Links to a moment in a video should work. An item made from such a URL should begin at that time, given in seconds or as clock time, while `url()` still returns what was passed in. A start outside a known duration should be ignored, and plain file paths must keep working as they do.

`PlayerItem::make` stores the URL in `url_` and passes the same string to `PlayerEngine::make` with empty options. When the engine reports `prepared`, the handler does two things: it sets the status to `readyToPlay`, then calls `playerHook_` if one is set. Nothing between those two points looks at a fragment, so a URL ending in `#t=90` has two problems. The requested time is lost, and the engine is asked to open an address that still contains the fragment. Whether that opens at all probably depends on the protocol and the server, since a fragment is meant for the client and not for the request.

The item is the right place to interpret this. It receives the URL, it creates the engine, and it is the first to see `prepared`. `PlayerEngine::Options` has no start time, but the engine does have `seek(double seconds)`, which reads from the nearest earlier key frame and drops decoded frames before the target. That is the behaviour a start time needs, so one `seek` call is enough and the engine can stay as it is. Asking callers to parse the fragment and seek for themselves would repeat the same parsing in each of them, and the engine would still receive the wrong address.

The timing of the seek matters. I could call it in `make` before `prepare()`, but the engine's interface does not say what a seek does before the input is open, and the duration is not known then either. In the `prepared` case both points are settled. I place the seek before `setStatus`, so that a status observer which seeks on `readyToPlay`, or a player reacting through `playerHook_`, makes the later request and is not overridden by the URL. A seek requested before the engine is prepared is a different matter, and how the player handles that still has to be checked.

Take a URL ending in `clip.mp4#t=1:30` whose media lasts 300 seconds. Today the engine receives the string including `#t=1:30`, and if it opens, the status moves to `readyToPlay` without any seek, so playback begins at 0. With the change, the fields 1 and 30 give 1 * 60 + 30 = 90, the engine receives the URL ending in `clip.mp4`, and `seek(90)` runs before the observers hear of readiness. For `#t=0:01:30.5` the same accumulation gives 90.5.

Some start times must not lead to a seek. The engine clamps a seek to a known duration, so `#t=400` on the 300-second clip would land at the end and probably complete at once, which is worse than starting from the beginning. I therefore require the start to be below the duration. A live stream has an infinite duration, which every finite start is below, so the duration must be finite as well. A start of 0 needs no seek, and the condition `startAt > 0` also covers URLs without a start time.

Recognising the fragment has to be strict, because a false match changes the address the engine opens. In a plain path `#` is a legal file name character, so I accept a fragment only when `://` comes before the first `#`. The fragment must begin with `t=`, optionally followed by `npt:`, and the time must consist of one to three fields made of digits and a decimal point. If any of this fails, as with `#chapter2` or `#t=abc`, the engine gets the string exactly as it does now. Text after a comma or an ampersand is not read, so `#t=10,20` starts at 10 and plays on.

For the numbers I use `std::from_chars`, because `strtod` follows the process locale and could stop at the decimal point where the locale uses a comma. `from_chars` also accepts a minus sign, `inf` and `nan`, so each field is first checked against the allowed characters. Comparing the returned pointer with the end of the field rejects input such as `1.2.3`.

The seek has one visible side effect: a `seekCompleted` event for a request that the player did not make reaches `playerHook_`. The hook receives `seekId`, so the player can tell its own requests apart, and it probably ignores an unknown id, but that should be confirmed. I prefer this to filtering the event in the handler, which would need extra state there and would break the rule that the hook runs for every event type.

A test should make an item from a `file://` URL with `#t=1` on a clip longer than that, wait for `readyToPlay`, and check that the position reaches about 1 and that `url()` still contains the fragment. Further cases should pin down that a start past the end leaves the position at the beginning, that clock time and plain seconds agree, and that a plain path to a file with `#t=1` in its name still opens.

@@ -3,29 +3,79 @@
  * make() creates the engine, attaches the handler and only then starts preparing, so no event is
  * missed. Duration and size come from the engine once the status is readyToPlay; before that they
  * are NaN and an empty size.
+ * A URL may name its start time in a media fragment ("clip.mp4#t=90"): the engine is given the URL
+ * without the fragment and is sent to that time as soon as it is prepared.
  */
 #include "platform/media/PlayerItem.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/PlayerEngine.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// Seconds ("90", "90.5") or clock time ("1:30", "0:01:30.5"); absent when the text is neither.
+std::optional<double> parseTime(std::string_view text) {
+  double seconds = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // from_chars ignores the locale, but it would also take a sign, "inf" and "nan".
+    if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const char* fieldEnd = field.data() + field.size();
+    double value = 0;
+    const auto [end, code] = std::from_chars(field.data(), fieldEnd, value);
+    if (code != std::errc{} || end != fieldEnd) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The start time in the URL's media fragment ("#t=90", "#t=npt:1:30"; an end after a comma is not
+// read), absent without one. A plain path has no fragment: '#' may be part of a file's name.
+std::optional<double> fragmentStart(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string_view::npos || url.find("://") > hash) return std::nullopt;
+  std::string_view time = url.substr(hash + 1);
+  if (!time.starts_with("t=")) return std::nullopt;
+  time.remove_prefix(2);
+  if (time.starts_with("npt:")) time.remove_prefix(4);
+  return parseTime(time.substr(0, time.find_first_of(",&")));
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::make(const std::string& url) {
   std::shared_ptr<PlayerItem> item(new PlayerItem());
   item->url_ = url;
-  item->engine_ = PlayerEngine::make(url, {});
+  const std::optional<double> start = fragmentStart(url);
+  item->engine_ = PlayerEngine::make(start ? url.substr(0, url.find('#')) : url, {});
   // Weak, because the item owns the engine and the engine keeps this handler: a strong capture
   // would keep both alive for ever.
-  item->engine_->setEventHandler([weak = std::weak_ptr<PlayerItem>(item)](const PlayerEngine::Event& event) {
+  item->engine_->setEventHandler([weak = std::weak_ptr<PlayerItem>(item),
+                                  startAt = start.value_or(0)](const PlayerEngine::Event& event) {
     auto self = weak.lock();
     if (!self) return;
     using Type = PlayerEngine::EventType;
     auto& center = foundation::NotificationCenter::defaultCenter();
     switch (event.type) {
-      case Type::prepared: self->setStatus(Status::readyToPlay); break;
+      case Type::prepared: {
+        // Before the status changes, so that a seek by a status observer or the player is the
+        // later one and wins. A start past the end or in a live stream is ignored.
+        const double length = self->engine_->duration();
+        if (startAt > 0 && startAt < length && std::isfinite(length)) self->engine_->seek(startAt);
+        self->setStatus(Status::readyToPlay);
+        break;
+      }
       case Type::completed: center.post(didPlayToEndTimeNotification, self); break;
       case Type::failed: {
         const auto error = self->engine_->error();
